The render plan tests check the MIDI summary and the sharing among synthesizers separately, and the sharing is only given made-up loads. Nothing shows that a song read from its MIDI bytes ends up with a sound plan. The summary tests also leave promises unchecked: a tempo change in one track timing notes in another, notes that never end, and most controllers that bind a channel's keys or count as a pedal. Cover these cases, and follow whole songs, including damaged ones, from bytes to shares, so that a mismatch between the two stages is caught. Keep the existing checks.

The tests here cover two stages of an offline render. `summarizeMidi` turns MIDI bytes into groups of notes and held notes, and `planChannelGroups` and `planLaneShares` turn costs into shares. The second stage is fed from `keyLoads`, which spreads an invented load evenly over keys from middle C up. So a summary whose seconds, keys or `keysTogether` mask did not suit the planner would pass both sets of checks.

The first obstacle is building songs. `ReadsRunningStatusSysExProgramsAndTimecodeDivision` assembles its file by hand: a header vector, an event vector with relative delta times, and then an `MTrk` chunk whose length is a single byte cast from `events.size()`. That is adequate for the short track it holds, but it does not carry over to a song of some dozens of notes.

A concrete case shows this. Three chords of twelve keys, struck one after another and held for 4500, 3000 and 2500 ticks, need 72 note events. With their delta times and the End of Track they take 295 bytes. The present one-byte length would write 39, so the chunk would claim to end after 39 bytes. With two length bytes the chunk says 1 and 39, which is 295.

I therefore want a small builder, `TrackEvents`, that takes the absolute tick of each event and writes the delta itself through `writeVarLen`. `midiFileOf` then adds the header, the End of Track and the chunk lengths. Absolute ticks also make the expectations easier to check, because a note's start and end stand in the test as they appear in the summary. Using `Player::midiFileBytes` for everything is the alternative, but a `Score` from the builders here gives no direct way to place a portamento switch or to leave out a Note Off.

The running status test moves onto the builder with the same events in the same order. `at(1500, {0x82, 60, 0})` yields the delta 1500 that was written by hand, and the following event at 2000 yields 500. The builder must not add status bytes of its own, since `{64, 100}` and `{64, 0}` are there precisely to exercise running status. The bytes handed to `summarizeMidi` are the same as before, and the expectations stay as they are.

For tempo, the existing two-tempo check gets both of its tempo-dependent notes from one score track. I want a file in which the tempo events stand in a track of their own. At 24 ticks a quarter, with 120 beats per minute up to tick 48 and 60 after it, a note from tick 24 to tick 72 starts at 0.5 s and ends at 2.0 s, so it lasts 1.5 s. If the change did not reach the note's track, the note would last 1.0 s. A second note from 48 to 96 lasts 2.0 s and puts the last event at 3.0 s.

Notes that never end have a documented meaning: they sound until the song's last event and come last among the held notes. The cut-file loop only checks how many there are. With 1000 ticks a second, a note from 0 without a Note Off beside one from 250 to 1000 should give 1.000 s and 0.750 s, with the finished note first. Striking another endless note at 1500 should move the last event to 1500, stretch the first note to 1.500 s and leave the new one at zero seconds. I do not check the order of the two endless notes relative to each other, because the interface does not promise one.

The controllers deserve a table. `MidiSummary` promises that bank choice, mono mode, legato and portamento bind a channel's keys, and that sustain and sostenuto count as pedals, while the present test sends only portamento, volume and sustain. Each case sends one controller on channel 4 and expects both answers, so a pedal that binds keys by mistake fails as surely as one that is missed. I use clearly switched-on values and a non-zero bank, and I avoid a pedal sent with value 0, whose meaning the interface leaves open.

There is also an invariant worth stating once: the held notes of a group should number its `count` and add up to its `seconds`. `expectNotesAddUp` takes each held note away from a copy of its group and expects zero left over. It suits the two-tempo score and every truncated version of it, where notes without a Note Off are the interesting part. A tolerance of 1e-9 absorbs floating-point rounding.

A zero division is refused today for a header with no track behind it. I add a file that is complete apart from its division, with one note in it, because that is where a division by zero would really matter. The bare header check remains beside it.

To join the stages I need costs from a summary. `KeyCosts` is defined as seconds of one voice sounding for each channel and key, so `keyCostsOf` adds each group's `seconds` to its key, whatever the program. The renderer probably weighs programs in some further way, but that should not be imitated in a test. What matters here is that channels, keys and the `keysTogether` mask pass from one stage to the other unchanged.

The first song has the proportions 45, 30 and 25 that the lane test already uses, scaled to 54, 36 and 30 s. Whole channels in two lanes split no closer than 54 against 66. The check allows 60 plus 4.8 for two synthesizers and 40 plus 4.8 for three, the same relative margin as the existing lane check. It also demands a lighter busiest lane than `planChannelGroups` gives, and that the three channels are heard in more than three places in all, which means that a channel really is split.

The second song has a portamento lead of 40 s and drums of 60 s on channel 9. Here the mask comes from the bytes, so both channels must be heard by exactly one share each and the loads must be 40 and 60 in some order. I sort them because nothing promises which share comes first. If the mask were lost on the way, this is the test that should notice.

Finally, every truncation of the two-tempo song should still give a usable plan: one or two shares, each key played exactly once, channel 9 in one place, and loads that add up to the held notes' seconds. I do not pin the number of shares there, since some cuts contain no sound at all and the planner may rightly choose a single synthesizer. `shareLoads` already fails when a key has no player or two, so reusing it keeps these checks short.

@@ -1,12 +1,18 @@
 // What offline rendering decides before any synthesizer runs: the file type a name asks for,
 // the song's length and per-channel load read from its MIDI bytes, and how the channels are
-// shared out among synthesizers.
+// shared out among synthesizers; and whole songs followed from their bytes to their shares.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "score_builders.h"
 #include "sound/audio_format.h"
@@ -76,6 +82,70 @@
         text += line;
     }
     return text;
+}
+
+// Checks that the held notes of each group number its count and add up to its seconds.
+void expectNotesAddUp(const MidiSummary& summary) {
+    std::array<std::vector<NoteGroup>, kMidiChannels> left = summary.channelNotes;
+    for (const HeldNote& note : summary.heldNotes) {
+        std::vector<NoteGroup>& groups = left.at(static_cast<std::size_t>(note.channel));
+        ASSERT_LT(note.group, groups.size()) << "channel " << note.channel;
+        --groups[note.group].count;
+        groups[note.group].seconds -= note.seconds;
+    }
+    for (std::size_t c = 0; c < left.size(); ++c) {
+        for (const NoteGroup& g : left[c]) {
+            EXPECT_EQ(g.count, 0) << "channel " << c << " key " << g.key;
+            EXPECT_NEAR(g.seconds, 0.0, 1e-9) << "channel " << c << " key " << g.key;
+        }
+    }
+}
+
+// One track of a MIDI file, written event by event, each at its tick from the song's start.
+struct TrackEvents {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t lastTick = 0;
+
+    // Appends `event` as it stands; `tick` is never before that of the event before.
+    TrackEvents& at(std::uint32_t tick, std::initializer_list<std::uint8_t> event) {
+        writeVarLen(bytes, tick - lastTick);
+        bytes.insert(bytes.end(), event.begin(), event.end());
+        lastTick = tick;
+        return *this;
+    }
+
+    // `keys` keys from middle C up on `channel`, struck at `start` and let go at `end`.
+    TrackEvents& block(int channel, int keys, std::uint32_t start, std::uint32_t end) {
+        for (int k = 0; k < keys; ++k) {
+            at(start, {static_cast<std::uint8_t>(0x90 | channel),
+                       static_cast<std::uint8_t>(60 + k), 90});
+        }
+        for (int k = 0; k < keys; ++k) {
+            at(end, {static_cast<std::uint8_t>(0x80 | channel),
+                     static_cast<std::uint8_t>(60 + k), 0});
+        }
+        return *this;
+    }
+};
+
+// Header divisions: 24 ticks a quarter, and 25 frames of 40 ticks (1000 ticks a second).
+constexpr std::array<std::uint8_t, 2> kQuarterOf24 = {0, 24};
+constexpr std::array<std::uint8_t, 2> kMillisecondTicks = {0xE7, 40};
+
+// A Standard MIDI File of `tracks` (each under 64 KiB), closed with their End of Track events.
+std::vector<std::uint8_t> midiFileOf(std::uint8_t format, std::array<std::uint8_t, 2> division,
+                                     std::vector<TrackEvents> tracks) {
+    std::vector<std::uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0,
+                                      static_cast<std::uint8_t>(tracks.size()),
+                                      division[0], division[1]};
+    for (TrackEvents& track : tracks) {
+        track.at(track.lastTick, {0xFF, 0x2F, 0x00});
+        const std::size_t size = track.bytes.size();
+        midi.insert(midi.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<std::uint8_t>(size >> 8),
+                                 static_cast<std::uint8_t>(size)});
+        midi.insert(midi.end(), track.bytes.begin(), track.bytes.end());
+    }
+    return midi;
 }
 
 TEST(MidiSummary, NotesAreTimedThroughTheTempoChanges) {
@@ -95,30 +165,24 @@
               "0/1: 4.000+1.000\n");
     EXPECT_EQ(summary.keysTogether, 1u << 9) << "only the drum channel binds its keys";
     EXPECT_FALSE(summary.pedalled);
+    expectNotesAddUp(summary);
 }
 
 TEST(MidiSummary, ReadsRunningStatusSysExProgramsAndTimecodeDivision) {
-    // Format 0, 25 frames of 40 ticks: 1000 ticks a second.
-    std::vector<std::uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 40};
-    std::vector<std::uint8_t> events = {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,  // SysEx
-                                        0x00, 0x92, 60,   100,               // Note On, channel 2
-                                        0x00, 64,   100};                    // running status
-    writeVarLen(events, 1500);
-    events.insert(events.end(), {0x82, 60, 0});  // Note Off
-    writeVarLen(events, 500);
-    events.insert(events.end(), {64, 0});          // running status again
-    events.insert(events.end(), {0x00, 0xC2, 14});  // Program Change
-    events.insert(events.end(), {0x00, 0x92, 60, 90});
-    writeVarLen(events, 1000);
-    events.insert(events.end(), {0x92, 60, 0});  // a Note On of velocity 0 ends the note
-    events.insert(events.end(), {0x00, 0xB5, 65, 127});  // portamento on channel 5
-    events.insert(events.end(), {0x00, 0xB6, 7, 90});    // a volume change binds nothing
-    events.insert(events.end(), {0x00, 0xB3, 64, 127});  // nor does the sustain pedal
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    midi.insert(midi.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())});
-    midi.insert(midi.end(), events.begin(), events.end());
-
-    const MidiSummary summary = summarizeMidi(midi);
+    TrackEvents track;
+    track.at(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})  // SysEx
+        .at(0, {0x92, 60, 100})                  // Note On, channel 2
+        .at(0, {64, 100})                        // running status
+        .at(1500, {0x82, 60, 0})                 // Note Off
+        .at(2000, {64, 0})                       // running status again
+        .at(2000, {0xC2, 14})                    // Program Change
+        .at(2000, {0x92, 60, 90})
+        .at(3000, {0x92, 60, 0})                 // a Note On of velocity 0 ends the note
+        .at(3000, {0xB5, 65, 127})               // portamento on channel 5
+        .at(3000, {0xB6, 7, 90})                 // a volume change binds nothing
+        .at(3000, {0xB3, 64, 127});              // nor does the sustain pedal
+
+    const MidiSummary summary = summarizeMidi(midiFileOf(0, kMillisecondTicks, {track}));
     EXPECT_EQ(summary.busyChannels(), 1);
     EXPECT_EQ(summary.lastEventTick, 3000u);
     EXPECT_NEAR(summary.lastEventSeconds, 3.0, 1e-9);
@@ -128,10 +192,72 @@
     EXPECT_EQ(heldNotesOf(summary), "2/0: 0.000+1.500\n2/1: 0.000+2.000\n2/2: 2.000+1.000\n");
 }
 
+TEST(MidiSummary, ATempoChangeReachesTheOtherTracks) {
+    // 120 beats per minute, then 60 from the third beat on, in a track without notes.
+    TrackEvents tempos;
+    tempos.at(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})
+        .at(48, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    TrackEvents first;
+    first.block(0, 1, 24, 72);
+    TrackEvents second;
+    second.block(1, 1, 48, 96);
+
+    const MidiSummary summary = summarizeMidi(midiFileOf(1, kQuarterOf24, {tempos, first, second}));
+    EXPECT_EQ(summary.busyChannels(), 2);
+    EXPECT_EQ(summary.lastEventTick, 96u);
+    EXPECT_NEAR(summary.lastEventSeconds, 3.0, 1e-9);
+    EXPECT_EQ(heldNotesOf(summary), "0/0: 0.500+1.500\n1/0: 1.000+2.000\n");
+    expectNotesAddUp(summary);
+}
+
+TEST(MidiSummary, NotesThatNeverEndLastToTheLastEvent) {
+    TrackEvents track;
+    track.at(0, {0x90, 60, 90}).at(250, {0x91, 62, 90}).at(1000, {0x81, 62, 0});
+    const MidiSummary one = summarizeMidi(midiFileOf(0, kMillisecondTicks, {track}));
+    EXPECT_EQ(one.lastEventTick, 1000u);
+    EXPECT_EQ(groupsOf(one, 0), "0/60: 1, 1.000\n");
+    EXPECT_EQ(heldNotesOf(one), "1/0: 0.250+0.750\n0/0: 0.000+1.000\n") << "the endless note last";
+    expectNotesAddUp(one);
+
+    // Another one struck after the last Note Off is itself the last event.
+    track.at(1500, {0x90, 64, 90});
+    const MidiSummary two = summarizeMidi(midiFileOf(0, kMillisecondTicks, {track}));
+    EXPECT_EQ(two.lastEventTick, 1500u);
+    EXPECT_NEAR(two.lastEventSeconds, 1.5, 1e-9);
+    EXPECT_EQ(groupsOf(two, 0), "0/60: 1, 1.500\n0/64: 1, 0.000\n");
+    EXPECT_EQ(groupsOf(two, 1), "0/62: 1, 0.750\n");
+    expectNotesAddUp(two);
+}
+
+TEST(MidiSummary, ControllersBindTheKeysOrCountAsPedals) {
+    struct Case {
+        std::uint8_t controller;
+        std::uint8_t value;
+        bool binds;
+        bool pedals;
+    };
+    // Bank, mono mode, legato, portamento; sustain, sostenuto; volume, pan.
+    for (const Case& c : {Case{0, 1, true, false}, Case{126, 1, true, false},
+                          Case{68, 127, true, false}, Case{65, 127, true, false},
+                          Case{64, 127, false, true}, Case{66, 127, false, true},
+                          Case{7, 90, false, false}, Case{10, 20, false, false}}) {
+        TrackEvents track;
+        track.at(0, {0xB4, c.controller, c.value}).block(4, 2, 0, 1000);
+        const MidiSummary summary = summarizeMidi(midiFileOf(0, kMillisecondTicks, {track}));
+        const unsigned bound = c.binds ? 1u << 9 | 1u << 4 : 1u << 9;
+        EXPECT_EQ(summary.keysTogether, bound) << "controller " << int{c.controller};
+        EXPECT_EQ(summary.pedalled, c.pedals) << "controller " << int{c.controller};
+    }
+}
+
 TEST(MidiSummary, RefusesWhatIsNotMidiAndSurvivesDamage) {
     EXPECT_THROW(summarizeMidi(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}), RenderError);
     std::vector<std::uint8_t> zeroDivision = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0};
     EXPECT_THROW(summarizeMidi(zeroDivision), RenderError);
+    // The same with a note behind the header that would have to be timed.
+    TrackEvents note;
+    note.block(0, 1, 0, 24);
+    EXPECT_THROW(summarizeMidi(midiFileOf(1, {0, 0}, {note})), RenderError);
     // Every cut of a real file reads without a fault, and never finds more than the whole.
     const std::vector<std::uint8_t> whole = Player::midiFileBytes(twoTempoScore(), 0);
     const MidiSummary full = summarizeMidi(whole);
@@ -146,6 +272,8 @@
         }
         // Notes cut off before their Note Off are held to the end.
         EXPECT_EQ(part.heldNotes.size(), notes) << size;
+        SCOPED_TRACE(size);
+        expectNotesAddUp(part);
     }
 }
 
@@ -224,6 +352,17 @@
             costs[channel][static_cast<std::size_t>(60 + k)] = load / keys;
         }
         ++channel;
+    }
+    return costs;
+}
+
+// Costs of a song as read from its bytes: the seconds each key of each channel sounds.
+KeyCosts keyCostsOf(const MidiSummary& summary) {
+    KeyCosts costs{};
+    for (std::size_t c = 0; c < costs.size(); ++c) {
+        for (const NoteGroup& g : summary.channelNotes[c]) {
+            costs[c][static_cast<std::size_t>(g.key)] += g.seconds;
+        }
     }
     return costs;
 }
@@ -302,5 +441,68 @@
     EXPECT_EQ(planLaneShares(keyLoads({95, 2, 2}, 12), 0, 2), one);
 }
 
+TEST(SongPlan, KeysAreSharedOutWhereWholeChannelsAreUneven) {
+    // Twelve keys on each of three channels in turn: 54, 36 and 30 s of sound.
+    TrackEvents track;
+    track.block(0, 12, 0, 4500).block(1, 12, 4500, 7500).block(2, 12, 7500, 10000);
+    const MidiSummary summary = summarizeMidi(midiFileOf(0, kMillisecondTicks, {track}));
+    const KeyCosts costs = keyCostsOf(summary);
+    const std::array<double, kMidiChannels> perChannel = channelCosts(costs);
+    EXPECT_NEAR(perChannel[0], 54.0, 1e-6);
+    EXPECT_NEAR(perChannel[1], 36.0, 1e-6);
+    EXPECT_NEAR(perChannel[2], 30.0, 1e-6);
+
+    for (const int lanes : {2, 3}) {
+        const std::vector<LaneShare> shares = planLaneShares(costs, summary.keysTogether, lanes);
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(lanes));
+        const std::vector<double> sounding = shareLoads(shares, costs);
+        EXPECT_NEAR(std::accumulate(sounding.begin(), sounding.end(), 0.0), 120.0, 1e-6);
+        const double most = *std::max_element(sounding.begin(), sounding.end());
+        EXPECT_LE(most, 120.0 / lanes + 4.8) << lanes << " synthesizers";
+        EXPECT_LT(most, busiest(planChannelGroups(perChannel, lanes), perChannel))
+            << lanes << " synthesizers";
+        EXPECT_GT(sharesHearing(shares, 0) + sharesHearing(shares, 1) + sharesHearing(shares, 2), 3)
+            << "a channel is split";
+    }
+}
+
+TEST(SongPlan, DrumsAndAPortamentoLeadStayWhole) {
+    // 40 s of the lead, then 60 s of drums; both are bound by what the bytes say.
+    TrackEvents track;
+    track.at(0, {0xB0, 65, 127}).block(0, 4, 0, 10000).block(9, 4, 10000, 25000);
+    const MidiSummary summary = summarizeMidi(midiFileOf(0, kMillisecondTicks, {track}));
+    EXPECT_EQ(summary.keysTogether, 1u << 9 | 1u << 0);
+
+    const KeyCosts costs = keyCostsOf(summary);
+    const std::vector<LaneShare> shares = planLaneShares(costs, summary.keysTogether, 2);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(sharesHearing(shares, 0), 1);
+    EXPECT_EQ(sharesHearing(shares, 9), 1);
+    std::vector<double> sounding = shareLoads(shares, costs);
+    std::sort(sounding.begin(), sounding.end());
+    EXPECT_NEAR(sounding[0], 40.0, 1e-6);
+    EXPECT_NEAR(sounding[1], 60.0, 1e-6);
+}
+
+TEST(SongPlan, EveryCutOfASongIsSharedOutInFull) {
+    const std::vector<std::uint8_t> whole = Player::midiFileBytes(twoTempoScore(), 0);
+    for (std::size_t size = 14; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const MidiSummary part =
+            summarizeMidi(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        const KeyCosts costs = keyCostsOf(part);
+        const std::vector<LaneShare> shares = planLaneShares(costs, part.keysTogether, 2);
+        ASSERT_FALSE(shares.empty());
+        EXPECT_LE(shares.size(), 2u);
+        EXPECT_EQ(sharesHearing(shares, 9), 1);
+        double held = 0;
+        for (const HeldNote& note : part.heldNotes) {
+            held += note.seconds;
+        }
+        const std::vector<double> sounding = shareLoads(shares, costs);
+        EXPECT_NEAR(std::accumulate(sounding.begin(), sounding.end(), 0.0), held, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
